The threat search loses settled results when positions compete for the same table entry. A node where every reply must be refuted can have two replies whose keys share an entry. Each proof then overwrites the other, and the search proves them in turn until the node budget runs out, reporting no answer for a position it has already solved. Such a node should be settled once each of its replies has been, and two positions competing for a place should both be remembered. The table's memory must stay the same; node counts, outcomes within a budget and reported lines may differ.

Prove keeps nothing about its children between passes of its loop. On each pass it calls Lookup for every move, sums the children's proof numbers into node.disproof, takes the smallest disproof number as node.proof, and descends into the best child. The comment above it says so: the table, not the stack, remembers the tree. That is sound only while the table really remembers.

The table does not promise that. Store writes to table_[key & mask_] unconditionally, and Lookup reads that single slot. Two keys with the same low bits therefore evict each other every time. For unsettled numbers this costs repeated work. For settled results inside one node it is worse, because the node may need both results at the same moment in order to finish.

Take a table of 2^18 entries and a defender node with two replies, A and B, both of which lose to the attacker. Suppose both child keys end in the bits 0x2A40. On the first pass both children read as {1, 1}, so the node is {1, 2} and the search enters A. A is proven and slot 0x2A40 holds {0, kInfinity} for it. On the second pass A counts for nothing, B is {1, 1}, and the search enters B.

B is proven too and overwrites slot 0x2A40. On the third pass A's hash no longer matches, so A reads as {1, 1} again, the node is {1, 1}, and the search goes back into A. After that B is the one missing. The numbers never reach {kInfinity, 0}, so the loop ends only when OutOfBudget returns true and Prove sets aborted_.

The second copy of a win, stored under WinKey, probably does not help here. If WinKey only mixes constants into the key by XOR, as I expect, then two keys with equal low bits also have win keys with equal low bits, and the two copies collide as a pair. The same trap exists for an attacker node whose threats all fail, and failures have no second copy at all.

The first half of the remedy belongs in Prove. A child with proof == 0 is won by its own mover, so the move leading to it is refuted. Such a child adds 0 to node.disproof, and its disproof number is kInfinity, so it can become neither best nor second. Its only contribution is to be absent from the sums. That means I can drop the move from moves as soon as Lookup reports it, without changing the numbers the pass computes.

The compaction is done in place: surviving moves slide down to index open, and count becomes open at the end of the pass. Their order is kept, which matters because the strict comparison lets the earliest of equal children win. best has to hold the compacted index, since moves[best] is read after the loop. Setting it to open rather than i takes care of that.

When every move has been dropped, count is 0 and node keeps its starting value {kInfinity, 0}. The limits passed down never exceed kInfinity, so node.proof >= proofLimit holds and the node is stored as lost for its mover. best is not used on that path. In the example, A is dropped on the second pass and B on the third, and the node settles there whatever slot 0x2A40 contains.

I considered keeping every child's numbers in the frame instead. Numbers is two 32-bit values and Moves has room for kMaxMoves, which is 400, so that is 3200 more bytes per level of a recursion that may go to about 64 plies. That is a lot of stack for a search that may run on a worker thread. It would also hide updates to a child made through a transposition. Dropping refuted moves costs no memory and covers exactly the results that cannot change.

That alone is not enough, because a visit to Prove ends when a limit is reached and the next visit makes its moves anew. Whatever was refuted then has to come from the table. So the second half makes the table more retentive: two adjacent entries form a bucket, and Lookup accepts a match in either. For the keys above, these are slots 0x2A40 and 0x2A41. The vector keeps its length, so the engine's sizing from its hash bytes still means the same memory.

Store always puts the new entry in front, because the parent reads its child's numbers right after the child returns, and refusing an entry would make the parent descend again for nothing. What was in front normally moves to the back. The exception is an unsettled front with a settled back: there the front is overwritten and the final result survives. If the back already holds the same key, the old front takes its place, so one key never occupies both entries. With A settled in front and B arriving, A moves to the back and both are found, where the present code leaves only B.

The preference has a price. A settled entry from an earlier search stays in the back until a settled front displaces it, and meanwhile unsettled entries in that bucket have one place between them. An age would refine this, but Entry is declared in the header and I do not want to widen it for that. Three or more unsettled positions in one bucket can still push each other out, which needs a rarer coincidence than two. A table of a single entry also has to stay legal, so the back slot is computed with mask & 1 and falls onto the front one there.

Callers can notice some effects. Node counts shift because fewer positions are searched twice and because different entries survive. A search that ends in kOutOfNodes through this kind of collision can now end in kWin or kNoWin. The reported line, which stops where the table no longer holds the next proof, may go further. Without a deadline or a stop, the search stays deterministic for a given sequence of calls and node budget, since nothing then reads a clock or a random value.

A test should use a small table, so that collisions are common, on a position whose winning threat leaves the defender several replies that all lose. It should expect kWin with a valid move. A second case should expect kNoWin where several threats all fail. The right size has to be found by trial, because a table too small to hold the root's unsettled threats exercises a different limit. Running the same positions with the default table and comparing outcomes guards against a mistake in the compacted index.

@@ -23,6 +23,17 @@
 // a win (for wins alone, which hold whatever the stage and limit).
 constexpr uint64_t kWinKey = 0x510E527FADE682D1ULL;
 
+// The table is used in buckets of two neighbouring entries, the one stored
+// last in front, so that two positions whose keys lead to the same bucket
+// are both remembered. In a table of a single entry the two places are one.
+constexpr uint64_t FrontSlot(uint64_t key, uint64_t mask) {
+  return key & mask & ~uint64_t{1};
+}
+
+constexpr uint64_t BackSlot(uint64_t key, uint64_t mask) {
+  return FrontSlot(key, mask) | (mask & 1);
+}
+
 constexpr uint64_t SideKey(uint8_t attacker) {
   return attacker == kPlayerO ? 0x9E3779B97F4A7C15ULL : 0;
 }
@@ -34,6 +45,40 @@
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
   return std::min(a + b, kInfinity);
+}
+
+// Whether an entry's numbers are final: its side to move is known to win or
+// to lose.
+template <typename Entry>
+bool IsSettled(const Entry& entry) {
+  return entry.numbers.proof == 0 || entry.numbers.disproof == 0;
+}
+
+// The entry stored under `key`, in either place of its bucket, or null.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, uint64_t mask, uint64_t key) {
+  const Entry& front = table[FrontSlot(key, mask)];
+  if (front.hash == key) return &front;
+  const Entry& back = table[BackSlot(key, mask)];
+  return back.hash == key ? &back : nullptr;
+}
+
+// Stores an entry in front of its bucket, always: the parent of a node
+// reads the node's numbers as soon as it returns. The entry that was in
+// front moves to the back, unless it is unsettled and would push out a
+// settled one: unsettled numbers are only an estimate of the work left,
+// while a settled result is what a parent needs to be settled itself. A
+// key never fills both places: when its older numbers are in the back,
+// they are the ones that make room.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& table, uint64_t mask, const Entry& entry) {
+  Entry& front = table[FrontSlot(entry.hash, mask)];
+  Entry& back = table[BackSlot(entry.hash, mask)];
+  if (front.hash != entry.hash) {
+    const bool ownBack = back.hash == entry.hash;
+    if (ownBack || IsSettled(front) || !IsSettled(back)) back = front;
+  }
+  front = entry;
 }
 
 // Cells where `player` makes at least a four.
@@ -138,7 +183,9 @@
 
 // Expands the node until its numbers reach a limit, always into the child
 // that settles it soonest; the numbers are then stored. Each visit makes
-// the moves anew: the table, not the stack, remembers the tree.
+// the moves anew: between visits the table, not the stack, remembers the
+// tree. Within a visit, refuted moves are struck from the list, so that the
+// node can be settled even when the table has lost some of its children.
 void VctSearch::Prove(SearchBoard& board, uint32_t proofLimit, uint32_t disproofLimit) {
   const uint64_t key = board.Hash() ^ attackerKey_;
   if (OutOfBudget()) {
@@ -156,23 +203,31 @@
     return;
   }
   for (;;) {
-    // The mover wins if one child's mover loses, and loses if all win.
+    // The mover wins if one child's mover loses, and loses if all win. A
+    // move to a child whose mover wins is refuted: it adds nothing to the
+    // numbers, now or later, and is dropped. The moves left keep their
+    // order; with none left the node is lost.
     Numbers node{kInfinity, 0};
     int best = 0;
     uint32_t bestProof = 0;
     uint32_t second = kInfinity;
+    int open = 0;
     for (int i = 0; i < count; ++i) {
       const Numbers child = Lookup(KeyAfter(board, moves[i]));
+      if (child.proof == 0) continue;
+      moves[open] = moves[i];
       node.disproof = SaturatingAdd(node.disproof, child.proof);
       if (child.disproof < node.proof) {
         second = node.proof;
         node.proof = child.disproof;
-        best = i;
+        best = open;
         bestProof = child.proof;
       } else if (child.disproof < second) {
         second = child.disproof;
       }
-    }
+      ++open;
+    }
+    count = open;
     if (aborted_ || node.proof >= proofLimit || node.disproof >= disproofLimit) {
       Store(key, node, attacking);
       return;
@@ -418,21 +473,18 @@
 }
 
 VctSearch::Numbers VctSearch::Lookup(uint64_t key) const {
-  const Entry& entry = table_[key & mask_];
-  if (entry.hash == key) return entry.numbers;
-  const uint64_t winKey = WinKey(key);
-  const Entry& won = table_[winKey & mask_];
-  return won.hash == winKey ? won.numbers : Numbers{};
+  const Entry* entry = FindEntry(table_, mask_, key);
+  if (entry == nullptr) entry = FindEntry(table_, mask_, WinKey(key));
+  return entry != nullptr ? entry->numbers : Numbers{};
 }
 
 // The numbers are the side to move's: the attacker has won when it moves
 // and its proof is done, or when the defender moves and the defender's
 // disproof is.
 void VctSearch::Store(uint64_t key, Numbers numbers, bool attacking) {
-  table_[key & mask_] = Entry{key, numbers};
+  PutEntry(table_, mask_, Entry{key, numbers});
   if ((attacking ? numbers.proof : numbers.disproof) == 0) {
-    const uint64_t winKey = WinKey(key);
-    table_[winKey & mask_] = Entry{winKey, numbers};
+    PutEntry(table_, mask_, Entry{WinKey(key), numbers});
   }
 }
 
